The KAV stream converter's code says the same thing several times over. `SetParam` repeats the name comparison and the narrowing cast for each plain option, which hides the few options that do more than store a value. `Open` ends in a branch that returns what the function returns anyway, and the external clock adds its base time in two separate returns. `OnPacket`, `PassThrough` and the header setup are also wordier than they need to be. Please simplify these places so that each rule reads once. Stored values, return codes, callback order and computed times must stay exactly as they are.

The biggest repetition is in `SetParam`. It copies `value` into a `uint32_t` called `low`, then runs one long `else if` chain over twelve option names. Eight of those branches do the same thing: compare the name, cast `low` to the width of a member and assign it. The other four do something more, and they sit between the plain ones, so a reader has to check every branch to find them.

Those four are worth seeing at a glance. `kav_bosch_osd_len` also sets `m_osdFlag`, and `fisheye_correct_mode` also sets `m_fisheyeSet`. `use_extern_time` turns any non-zero value into true, and `extern_time_base_time` restarts the record counter and the first-timestamp capture. If the plain options are dealt with first as one group, the four with side effects are left standing together.

To get there I want a small function template, local to this source file, that compares the name, stores the value in the member with the member's own type and reports whether it matched. The type is deduced from the member, so the cast no longer has to be spelled out per option, and it cannot drift away from the declaration. The plain options become one condition joined with `||`, which stops at the first match just as the chain does.

The narrowing has to give the same bits. Today an OSD length of 300 goes through `uint32_t` and then `uint8_t`, and ends as 44. With the template it goes from `int64_t` straight to `uint8_t`, and unsigned conversion is modulo 256, so it is 44 again. For -1 a `uint16_t` field such as `m_fisheyeX` receives 65535 either way. The `uint32_t` members receive the low 32 bits in both forms.

Two options should not go through the template. For `use_extern_time` the present test looks at the whole 64-bit `value`, not at `low`, so I keep `value != 0` written out, because a comment about low bits would be wrong for a `bool`. For `extern_time_base_time` the member `m_baseTime` is an `int64_t`, so the template would deduce that type and keep all 64 bits with their sign. Today a value of -1 becomes 4294967295, and an explicit cast to `uint32_t` before the assignment preserves that.

I considered a table of option names with member pointers instead. The fields have three different widths, so the table would need either one array per width or a type tag with a switch, and the four special options would still need code of their own. That is more machinery than the chain it replaces. A private member function is not attractive either, since it would have to be declared in the class header, while a file-local template leaves the interface alone.

Grouping changes the order in which names are compared. This has no effect on results: all twelve strings are distinct and `strcmp` compares them whole, so `fisheye_correct_mode_circleX` cannot be taken for `fisheye_correct_mode`. An unknown name still falls through every comparison and the function still returns 0.

`Open` has a different kind of noise. Its last branch tests `!path && !m_rawFn` and returns 0, and the statement after the chain returns 0 as well, so the test decides nothing. I drop it and turn the file case into a single return that gives 0 or -1 from `OpenPath`. With `m_type` 11 and a path, the callbacks in `cbs` are ignored today because of the `else`, and the early return keeps that. A type 12 converter with a path and no callbacks still gets 0 without opening anything.

The delivery functions are small cases of the same thing. `OnPacket` nests one `if` directly inside another, and the two conditions can be joined with `&&`; short-circuiting still means that type 11 calls neither the described nor the plain callback. `PassThrough` returns true if `CallRaw` succeeds, and otherwise the result of `WriteFile` spelled as two returns. `CallRaw(&info) || WriteFile(&info, true)` says exactly that, and the file is still written to only when the raw callback does not take the packet.

In `CalendarOf` the external clock has two sources, timestamps and a count of records, but both produce whole seconds that go on top of `m_baseTime`. Today each source has its own return with its own addition and its own cast, followed by a third return for a record with neither timestamp nor rate. I would rather reject that last case up front together with the disabled clock, let each source compute `elapsed`, and add the base in one place. The guard also protects the division: the counting branch is reached with a zero timestamp, and by then `in.rate` cannot be zero.

Concrete values confirm the timestamp path. With base 1000, a first timestamp of 5000 and a current one of 8000, the present line computes 3000 / 1000 + 1000, which is 1003. The new lines set `elapsed` to 3 and return 1003. The subtraction stays in 64 bits, so a current timestamp that is far below the first one gives a negative `elapsed` rather than an overflow, and the final cast to `uint32_t` treats the sum as before.

The counting path needs care because `m_counter++` is a side effect. At rate 25 and base 1000, counter values 1 to 24 divide to 0 and give 1000, and 25 gives 1001, in both forms. A record with timestamp 0 and rate 0 returns 0 without advancing the counter today, and the early guard keeps it so. While the external clock is off, neither `m_counter` nor `m_firstTs` is touched, which also remains true because that check still comes first. A record with its own date leaves before either of them.

The header setup in `StreamConv` declares `header` and then clears it with `memset`. Value initialisation with braces does the same in one step and leaves no moment where the record is uninitialised. `FW_HEADER_INFO` consists of 32-bit integers and byte fields whose runs are multiples of four, so it should have no padding that the two forms could treat differently. `<cstring>` is still needed for `strcmp`.

A test should pin the behaviour at the edges where a rewrite like this could slip. I would check that an OSD length of 300 ends up as 44, that a base time of -1 acts as an unsigned 32-bit number, and that an unknown option returns 0. For the clock, the 1003 example and the step from record 24 to record 25 are enough, plus a record without timestamp or rate in between to show that it does not advance the count. For delivery, a `PassThrough` call with neither a raw callback nor an open file should return false.

@@ -12,54 +12,64 @@
 namespace Tarvo {
 namespace FrameMorph {
 
+namespace {
+
+// Stores `value` in `field` when `name` is `option`; false for any other name. The field keeps
+// just the low bits that fit it: an OSD length of 300 is stored as 44.
+template <class Field>
+bool TakeOption(const char* name, const char* option, int64_t value, Field& field) {
+    if (std::strcmp(name, option) != 0) return false;
+    field = static_cast<Field>(value);
+    return true;
+}
+
+}  // namespace
+
 int CKAVStreamConv::Open(const char* path, const ConvCallbacks* cbs, int mode, int) {
-    if (m_type == 11 && path) {
-        if (!OpenPath(path)) return -1;
-    } else if (cbs) {
+    if (m_type == 11 && path) return OpenPath(path) ? 0 : -1;
+    if (cbs) {
         m_cbs = *cbs;
         // Mode 0 works with the plain and described callbacks, so a raw one in the same record is
         // discarded.
         if (mode == 0) m_cbs.raw = nullptr;
-    } else if (!path && !m_rawFn) {
-        return 0;
     }
     return 0;
 }
 
 int CKAVStreamConv::SetParam(const char* name, int64_t value) {
-    // Most options keep just the low bits that fit their field: an OSD length of 300 is stored as
-    // 44. An unknown name is ignored and still returns 0.
-    const uint32_t low = static_cast<uint32_t>(value);
-    if (!std::strcmp(name, "use_system_time")) m_useSystemTime = low;
-    else if (!std::strcmp(name, "sync_time_scale")) m_syncTimeScale = low;
-    else if (!std::strcmp(name, "kav_bosch_osd_len")) {
-        m_osdLength = static_cast<uint8_t>(low);
+    // Options that are stored and do nothing else.
+    if (TakeOption(name, "use_system_time", value, m_useSystemTime) ||
+        TakeOption(name, "sync_time_scale", value, m_syncTimeScale) ||
+        TakeOption(name, "kav_exheaderdata_checkType", value, m_checkType) ||
+        TakeOption(name, "kav_unable_exheaderdata_checkType", value, m_noCheck) ||
+        TakeOption(name, "fisheye_install_style", value, m_fisheyeStyle) ||
+        TakeOption(name, "fisheye_correct_mode_circleX", value, m_fisheyeX) ||
+        TakeOption(name, "fisheye_correct_mode_circleY", value, m_fisheyeY) ||
+        TakeOption(name, "fisheye_radius", value, m_fisheyeRadius)) {
+        return 0;
+    }
+    // Options with an effect of their own. An unknown name is ignored and still returns 0.
+    if (TakeOption(name, "kav_bosch_osd_len", value, m_osdLength)) {
         m_osdFlag = 1;
-    } else if (!std::strcmp(name, "kav_exheaderdata_checkType")) m_checkType = static_cast<uint8_t>(low);
-    else if (!std::strcmp(name, "kav_unable_exheaderdata_checkType")) m_noCheck = static_cast<uint8_t>(low);
-    else if (!std::strcmp(name, "use_extern_time")) m_externClock = value != 0;
-    else if (!std::strcmp(name, "extern_time_base_time")) {
+    } else if (TakeOption(name, "fisheye_correct_mode", value, m_fisheyeMode)) {
+        m_fisheyeSet = true;
+    } else if (!std::strcmp(name, "use_extern_time")) {
+        m_externClock = value != 0;
+    } else if (!std::strcmp(name, "extern_time_base_time")) {
         // A new base restarts both clocks in CalendarOf: the next non-zero timestamp becomes the
-        // zero point, and the record counter begins again at 1.
-        m_baseTime = static_cast<int64_t>(low);
+        // zero point, and the record counter begins again at 1. The base is an unsigned 32-bit
+        // number of seconds, although its field is wider.
+        m_baseTime = static_cast<uint32_t>(value);
         m_counter = 1;
         m_firstTsTaken = false;
-    } else if (!std::strcmp(name, "fisheye_install_style")) m_fisheyeStyle = static_cast<uint8_t>(low);
-    else if (!std::strcmp(name, "fisheye_correct_mode")) {
-        m_fisheyeMode = static_cast<uint8_t>(low);
-        m_fisheyeSet = true;
-    } else if (!std::strcmp(name, "fisheye_correct_mode_circleX")) m_fisheyeX = static_cast<uint16_t>(low);
-    else if (!std::strcmp(name, "fisheye_correct_mode_circleY")) m_fisheyeY = static_cast<uint16_t>(low);
-    else if (!std::strcmp(name, "fisheye_radius")) m_fisheyeRadius = static_cast<uint16_t>(low);
+    }
     return 0;
 }
 
 void CKAVStreamConv::OnPacket(FW_PACKET_INFO* info, FW_PACKET_FRAME_INFO* summary) {
     // Type 12 tries the described callback, then the plain one, and falls through to raw and file
     // if neither takes the packet. Type 11 starts at the raw callback.
-    if (m_type == 12) {
-        if (CallDescribed(info, summary) || CallPlain(info)) return;
-    }
+    if (m_type == 12 && (CallDescribed(info, summary) || CallPlain(info))) return;
     if (!CallRaw(info)) WriteFile(info, true);
 }
 
@@ -69,9 +79,7 @@
     info.data = const_cast<uint8_t*>(data);
     info.length = length;
     info.seek_origin = 1;
-    if (CallRaw(&info)) return true;
-    if (!WriteFile(&info, true)) return false;
-    return true;
+    return CallRaw(&info) || WriteFile(&info, true);
 }
 
 uint32_t CKAVStreamConv::CalendarOf(const FS_FRAME_INFO& in) {
@@ -79,28 +87,28 @@
     // clock may replace it.
     const bool ownDate = in.year > 1999 && !(in.year == 2000 && in.month == 0 && in.day == 0 && in.hour == 0);
     if (ownDate) return CalendarSeconds(in);
-    if (!m_externClock) return 0;
+    if (!m_externClock || (in.timestamp == 0 && in.rate == 0)) return 0;
+    int64_t elapsed = 0;  // whole seconds on top of the base
     if (in.timestamp != 0) {
         if (!m_firstTsTaken) {
             m_firstTs = in.timestamp;
             m_firstTsTaken = true;
         }
-        // Milliseconds since the first timestamp become whole seconds on top of the base: base
-        // 1000, first 5000 and current 8000 give 1003. The subtraction is done in 64 bits so it
-        // cannot overflow.
-        return static_cast<uint32_t>((static_cast<int64_t>(in.timestamp) - m_firstTs) / 1000 + m_baseTime);
+        // Milliseconds since the first timestamp: base 1000, first 5000 and current 8000 give
+        // 1003. The subtraction is done in 64 bits so it cannot overflow.
+        elapsed = (static_cast<int64_t>(in.timestamp) - m_firstTs) / 1000;
+    } else {
+        // Without timestamps, time advances by counting records: at rate 25 the counter values 1
+        // to 24 give the base and 25 gives base + 1.
+        elapsed = m_counter++ / in.rate;
     }
-    // Without timestamps, time advances by counting records: at rate 25 the counter values 1 to 24
-    // give the base and 25 gives base + 1.
-    if (in.rate != 0) return static_cast<uint32_t>(m_counter++ / in.rate + m_baseTime);
-    return 0;
+    return static_cast<uint32_t>(m_baseTime + elapsed);
 }
 
 int CKAVStreamConv::StreamConv(uint8_t*, int*, const FS_FRAME_INFO* frame) {
     if (!frame) return 0;
     if (!m_headerWritten) {
-        FW_HEADER_INFO header;
-        std::memset(&header, 0, sizeof header);
+        FW_HEADER_INFO header{};
         header.size = sizeof header;
         header.use_system_time = m_useSystemTime;
         header.sync_time_scale = m_syncTimeScale;
